The link-list editor's tests check its editing commands mostly in the middle of the list, and often only by the number of entries. At the entry limit, only the whole-folder case looks at which files went in. Drops are tried on an empty list alone, and insert mode with one selected entry only on the middle row. Please cover the first and last rows, repeated moves, removal of various selections by button and by Delete key, and drops onto a filled list. At the limit, check the full contents, so that a misplaced or lost entry is noticed.

The link list is a play order, so the position of an entry matters as much as its presence. The present cases are uneven about this. Some compare the full list of entries, but the limit table compares only `ListCount()`, the count label and the message. A command that keeps the right number of entries and damages their order can get past several of these tests.

The limit table is the clearest gap. For "click at 999" the list starts as `Numbered(999)`, and the case asks for 999 entries and one message with the text `kFull`. Suppose the click replaced the last entry with `f00.kvz` and then warned. The count would still be 999 and the message would still come, so the present checks would pass although the user had lost an entry. "drop at 998" has the same weakness: taking `y.kvz` and leaving `x.kvz` out also gives 999.

I want each limit case to state which files go in and at which row the first of them stands. The expected list then follows from the numbered start: the entries before that row, the new files, and the remaining entries. For "click at 999" this is exactly `Numbered(999)`, so the replaced last entry fails. For "drop at 998" it is the 998 old entries followed by `x.kvz`, so taking `y.kvz` fails as well.

The separate block after the loop already makes this kind of check for the whole folder at 995: it expects `f00.kvz` to `f03.kvz` from row 995 on. Once the table holds the contents, that block repeats the table's own case. I fold it in, and the check becomes stricter, because the 995 entries in front are compared too.

The same table is the right place for insert mode at the limit. A click with row 500 selected should put the file at row 500 when there are 998 entries, and should leave the list alone at 999, with the usual message both times. I also want cases that stay just below the limit: the whole folder at 988 takes all ten files and ends at 998, and one dropped file at 997 also ends at 998. Neither shows a message.

I deliberately leave out a whole folder that lands exactly on 999 and a single file dropped at 998. The click at 998 shows that reaching the limit warns, and the other ways probably do the same, but the present cases do not establish it for a folder or drop in which nothing is refused. I do not want to fix a behaviour in a test on a guess.

For drops, the present test uses one mixed set of paths on an empty list. It cannot tell appending from replacing, because both give `/d/a.kvz` and `/d/c.KVZ`. Running each set on an empty list and on a list of two entries separates them: on the filled list the two old entries must come first. I also add `a.kvz.txt`, which contains the slideshow ending without ending in it, and a set with no slideshow file at all, which must leave the list as it is without a message.

Insert mode is tested with one selected entry only at row 1 of three and at row 23 of sixty. Row 0 is where a mistake is likely, because a condition such as "row greater than 0" instead of "row not -1" would treat the first entry as no selection. With A, B and C in the list, row 0 selected and clicks on x and y, such a mistake gives A, B, C, x, y. The present cases never select row 0 alone, so they would pass. The new case expects x, y, A, B, C with A still selected at row 2.

The last row gets the matching case, and so does insert mode switched off with one entry selected, where the files go to the end. In that last case I do not check the selection, because the present tests only say that it follows the entry when files go in front of it. The count label can be checked in every case, since two clicks onto three entries always make five.

The move table has each refusal in one direction only: ↑ with two selected and ↓ with none. Both handlers probably rely on `SingleSelectedRow`, which gives -1 for none or several, so the missing combinations should warn in the same way under the title of their own direction. I complete them, and I add the moves that start at an end and go inwards.

Single moves also say nothing about pressing the button again. A user moves an entry several rows by pressing ↑ repeatedly, which works only if the selection follows on every press. A walk from row 2 to the top and then to the last row, with one extra press at each end, covers this. I put the text A in the list twice, because the same file may stand twice, and a move that searched by text could take the wrong one. While the entry passes its double the texts look the same, so the selected row has to be checked at every step.

For removal I keep the existing sequence, since it also shows successive removals from a shrinking list. Beside it I want a table of selections: rows apart, the first, the last, neighbours, all six and none. Each runs through `removeSelectedButton` and through the Delete key from a fresh list. Neighbouring rows matter because removing rows one at a time in ascending order skips or takes the wrong one: rows 2 and 3 of "1" to "6" must leave "1", "2", "5", "6". When nothing is selected I leave the count label unchecked, because `SetItems` probably does not refresh it.

The key presses are built by hand in two tests, and the new cases need them in more places. A small helper that sends a key to the editor's list keeps the cases readable, and the existing tests can use it as well. It reaches the editor through `schedule::linkListEditor()`, so it needs nothing from the fixture. The Insert key also deserves a case that goes beyond the check box value: after one press a click goes in front of the selected entry, and after the second press a click goes to the end.

One comment in the removal test says that "934" shows that no message came. That number explains nothing to a reader, so I reword it to point at the check at the end of that test. Everything here stays within the tests. The expected values come from the present cases and from what the headers say about the list, so the program itself needs no change.

@@ -19,6 +19,12 @@
 
 // The message every way of adding shows once the list reaches its limit.
 const QString kFull = QStringLiteral("これ以上登録できません");
+
+// Presses a key in the editor's list.
+void PressInList(Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&schedule::linkListEditor().linkList, &press);
+}
 
 TEST_F(LinkEditorTest, BrowserClicksAddFilesInTheirOrder) {
   MakeFiles({"a.kvz", "b.kvz", "note.txt"});
@@ -42,27 +48,47 @@
     int after;
     int messages;
     const char* title;
+    int at;             // the row the first added file stands in
+    QStringList added;  // the files that went in, in their order
+  };
+  // The paths of the browser's first n files: f00.kvz, f01.kvz and so on.
+  const auto first = [this](int n) {
+    QStringList paths;
+    for (int i = 0; i < n; ++i)
+      paths << PathOf(QStringLiteral("f%1.kvz").arg(i, 2, 10, QLatin1Char('0')));
+    return paths;
+  };
+  const auto click = [](const QString&) { ClickFile("f00.kvz"); };
+  const auto insertClick = [](const QString&) {
+    Select({500});
+    Editor().insertModeCheck.SetValue(1);
+    ClickFile("f00.kvz");
+    Editor().insertModeCheck.SetValue(0);
+  };
+  const auto wholeFolder = [](const QString&) { Editor().onAddAllClicked(); };
+  const auto dropOne = [](const QString& folder) {
+    Editor().onLinkListDropped({folder + "x.kvz"});
+  };
+  const auto dropTwo = [](const QString& folder) {
+    Editor().onLinkListDropped({folder + "x.kvz", folder + "y.kvz"});
   };
   // The message comes when the list reaches 999, not only when an addition is refused: a click at
   // 998 goes in and still warns, a click at 997 goes in without a message, a whole folder at 995
   // takes four files and warns, and a drop at 998 takes x and leaves y out. Drops use a different
-  // title than clicks and the whole folder.
+  // title than clicks and the whole folder. In insert mode a click meets the same limit, and the
+  // file that still fits goes in front of the selected row 500.
   const std::vector<Case> cases = {
-      {"click at 999", 999, [](const QString&) { ClickFile("f00.kvz"); }, 999, 1, "ＫＶＺリンク"},
-      {"click at 998", 998, [](const QString&) { ClickFile("f00.kvz"); }, 999, 1, "ＫＶＺリンク"},
-      {"click at 997", 997, [](const QString&) { ClickFile("f00.kvz"); }, 998, 0, ""},
-      {"whole folder at 995", 995, [](const QString&) { Editor().onAddAllClicked(); }, 999, 1,
-       "ＫＶＺリンク"},
-      {"whole folder at 999", 999, [](const QString&) { Editor().onAddAllClicked(); }, 999, 1,
-       "ＫＶＺリンク"},
-      {"drop at 998", 998,
-       [](const QString& folder) {
-         Editor().onLinkListDropped({folder + "x.kvz", folder + "y.kvz"});
-       },
-       999, 1, "ＫＶＺリンクリスト"},
-      {"drop at 999", 999,
-       [](const QString& folder) { Editor().onLinkListDropped({folder + "x.kvz"}); }, 999, 1,
-       "ＫＶＺリンクリスト"},
+      {"click at 999", 999, click, 999, 1, "ＫＶＺリンク", 999, {}},
+      {"click at 998", 998, click, 999, 1, "ＫＶＺリンク", 998, first(1)},
+      {"click at 997", 997, click, 998, 0, "", 997, first(1)},
+      {"insert mode at 999", 999, insertClick, 999, 1, "ＫＶＺリンク", 500, {}},
+      {"insert mode at 998", 998, insertClick, 999, 1, "ＫＶＺリンク", 500, first(1)},
+      {"whole folder at 988", 988, wholeFolder, 998, 0, "", 988, first(10)},
+      {"whole folder at 995", 995, wholeFolder, 999, 1, "ＫＶＺリンク", 995, first(4)},
+      {"whole folder at 999", 999, wholeFolder, 999, 1, "ＫＶＺリンク", 999, {}},
+      {"drop at 997", 997, dropOne, 998, 0, "", 997, {Folder() + "x.kvz"}},
+      {"drop at 998", 998, dropTwo, 999, 1, "ＫＶＺリンクリスト", 998, {Folder() + "x.kvz"}},
+      {"drop at 999", 999, dropOne, 999, 1, "ＫＶＺリンクリスト", 999, {}},
   };
   QStringList ten;
   // Ten browser files f00.kvz to f09.kvz, for example i = 3 gives "f03.kvz".
@@ -76,6 +102,9 @@
     dialogs_.ClearCalls();
     c.add(Folder());
     EXPECT_EQ(Editor().linkList.ListCount(), c.after);
+    // The entries from before keep their order around the files that went in.
+    const QStringList old = Numbered(c.before);
+    EXPECT_EQ(Entries(), old.mid(0, c.at) + c.added + old.mid(c.at));
     // The count label is checked only in cases that added something.
     if (c.after != c.before) EXPECT_EQ(Editor().countLabel.Caption(), QString::number(c.after));
     ASSERT_EQ(static_cast<int>(dialogs_.Calls().size()), c.messages);
@@ -88,20 +117,35 @@
       EXPECT_EQ(dialogs_.Calls()[0].buttons, platform::kButtonsOkOnly);
     }
   }
-  // The whole folder at 995 took the folder's first four files, in the browser's order.
-  Editor().linkList.SetItems(Numbered(995));
-  Editor().onAddAllClicked();
-  // Four places were left under 999, so the whole-folder add took f00 to f03 and stopped.
-  EXPECT_EQ(Entries().mid(995), QStringList({PathOf("f00.kvz"), PathOf("f01.kvz"),
-                                             PathOf("f02.kvz"), PathOf("f03.kvz")}));
 }
 
 TEST_F(LinkEditorTest, DropsTakeSlideshowFilesOnly) {
-  // The ending check ignores case, so c.KVZ is taken, and b.txt is left out without a message.
-  Editor().onLinkListDropped({"/d/a.kvz", "/d/b.txt", "/d/c.KVZ"});
-  EXPECT_EQ(Entries(), QStringList({"/d/a.kvz", "/d/c.KVZ"}));
-  EXPECT_EQ(Editor().countLabel.Caption(), "2");
-  EXPECT_TRUE(dialogs_.Calls().empty());
+  struct Case {
+    const char* name;
+    QStringList dropped;
+    QStringList added;
+  };
+  // The ending check ignores case, so c.KVZ is taken, and other files are left out without a
+  // message, also those with ".kvz" inside their names.
+  const std::vector<Case> cases = {
+      {"mixed files", {"/d/a.kvz", "/d/b.txt", "/d/c.KVZ"}, {"/d/a.kvz", "/d/c.KVZ"}},
+      {"the ending inside a name", {"/d/a.kvz.txt", "/d/b.kvz"}, {"/d/b.kvz"}},
+      {"no slideshow file", {"/d/a.txt", "/d/b.kvz.bak"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On a filled list the dropped files go behind the entries that are there.
+    for (const QStringList& before : {QStringList(), QStringList({"/s/A.kvz", "/s/B.kvz"})}) {
+      SCOPED_TRACE(before.isEmpty() ? "on an empty list" : "on two entries");
+      Editor().linkList.SetItems(before);
+      Editor().onLinkListDropped(c.dropped);
+      EXPECT_EQ(Entries(), before + c.added);
+      // The count label is checked only in cases that added something.
+      if (!c.added.isEmpty())
+        EXPECT_EQ(Editor().countLabel.Caption(), QString::number(Entries().size()));
+      EXPECT_TRUE(dialogs_.Calls().empty());
+    }
+  }
 }
 
 // A name no list file can hold (é is not in code page 932) comes in by each way: one message
@@ -152,32 +196,41 @@
   MakeFiles({"x.kvz", "y.kvz"});
   struct Case {
     const char* name;
+    int mode;  // the value of insertModeCheck
     QList<int> selected;
     QStringList expected;
-  };
-  // With exactly one selected entry the new files go in front of it in click order; with none or
-  // two selected they are appended at the end.
+    int row;       // where the selected entry stands afterwards, -1 when not checked
+    QString text;  // that entry
+  };
+  const QString x = PathOf("x.kvz");
+  const QString y = PathOf("y.kvz");
+  const QStringList appended = {"/s/A.kvz", "/s/B.kvz", "/s/C.kvz", x, y};
+  // With exactly one selected entry the new files go in front of it in click order, also at the
+  // ends of the list; with none or several selected, or with insert mode off, they are appended at
+  // the end.
   const std::vector<Case> cases = {
-      {"one selected", {1}, {"/s/A.kvz", PathOf("x.kvz"), PathOf("y.kvz"), "/s/B.kvz", "/s/C.kvz"}},
-      {"none selected", {}, {"/s/A.kvz", "/s/B.kvz", "/s/C.kvz", PathOf("x.kvz"), PathOf("y.kvz")}},
-      {"two selected",
-       {0, 2},
-       {"/s/A.kvz", "/s/B.kvz", "/s/C.kvz", PathOf("x.kvz"), PathOf("y.kvz")}},
+      {"one selected", 1, {1}, {"/s/A.kvz", x, y, "/s/B.kvz", "/s/C.kvz"}, 3, "/s/B.kvz"},
+      {"the first selected", 1, {0}, {x, y, "/s/A.kvz", "/s/B.kvz", "/s/C.kvz"}, 2, "/s/A.kvz"},
+      {"the last selected", 1, {2}, {"/s/A.kvz", "/s/B.kvz", x, y, "/s/C.kvz"}, 4, "/s/C.kvz"},
+      {"none selected", 1, {}, appended, -1, ""},
+      {"two selected", 1, {0, 2}, appended, -1, ""},
+      {"all selected", 1, {0, 1, 2}, appended, -1, ""},
+      {"one selected, insert mode off", 0, {1}, appended, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor().linkList.SetItems({"/s/A.kvz", "/s/B.kvz", "/s/C.kvz"});
     Select(c.selected);
-    // Switched on in each case before the clicks, so the clicks add in insert mode.
-    Editor().insertModeCheck.SetValue(1);
+    // Set in each case before the clicks, so the clicks add in the case's mode.
+    Editor().insertModeCheck.SetValue(c.mode);
     ClickFile("x.kvz");
     ClickFile("y.kvz");
     EXPECT_EQ(Entries(), c.expected);
-    if (c.selected.size() == 1) {
-      // The selection stays on the entry the files went in front of.
-      EXPECT_EQ(SelectedRows(), QList<int>({3}));
-      // Row 3 is now B, which the two new files pushed down from row 1.
-      EXPECT_EQ(Editor().linkList.Text(), "/s/B.kvz");
+    EXPECT_EQ(Editor().countLabel.Caption(), "5");
+    if (c.row >= 0) {
+      // The selection stays on the entry the files went in front of, two rows further down.
+      EXPECT_EQ(SelectedRows(), QList<int>({c.row}));
+      EXPECT_EQ(Editor().linkList.Text(), c.text);
     }
   }
 }
@@ -201,6 +254,10 @@
       {"down on the last", {2}, false, abc, {2}, ""},
       {"up with two", {0, 1}, true, abc, {0, 1}, "↑移動不可"},
       {"down with none", {}, false, abc, {}, "↓移動不可"},
+      {"up from the last", {2}, true, {"A", "C", "B"}, {1}, ""},
+      {"down from the first", {0}, false, {"B", "A", "C"}, {1}, ""},
+      {"up with none", {}, true, abc, {}, "↑移動不可"},
+      {"down with two", {1, 2}, false, abc, {1, 2}, "↓移動不可"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,23 +289,107 @@
   EXPECT_EQ(Editor().countLabel.Caption(), "4");
   Select({});
   Editor().removeSelectedButton.DoClick();
-  // With nothing selected the button removes nothing, and 934 shows no message was shown for it
-  // either.
+  // With nothing selected the button removes nothing; the check at the end of this test covers that
+  // it shows no message either.
   EXPECT_EQ(list.ListCount(), 4);
 
   // In the list, Insert toggles insert mode and Delete removes the selection.
-  QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-  QApplication::sendEvent(&list, &insert);
+  PressInList(Qt::Key_Insert);
   // Each Insert key press flips the check: on after the first, off after the second.
   EXPECT_EQ(Editor().insertModeCheck.Value(), 1);
-  QApplication::sendEvent(&list, &insert);
+  PressInList(Qt::Key_Insert);
   EXPECT_EQ(Editor().insertModeCheck.Value(), 0);
   Select({0});
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(&list, &del);
+  PressInList(Qt::Key_Delete);
   // Delete removed row 0, "1", from the four left.
   EXPECT_EQ(Entries(), QStringList({"3", "4", "6"}));
   EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+// The button and the Delete key take exactly the selected rows, wherever they stand.
+TEST_F(LinkEditorTest, RemovalTakesTheSelectedRowsAndKeepsTheOthersInOrder) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } ways[] = {
+      {"選択取消", [] { Editor().removeSelectedButton.DoClick(); }},
+      {"the Delete key", [] { PressInList(Qt::Key_Delete); }},
+  };
+  struct Case {
+    const char* name;
+    QList<int> selected;
+    QStringList left;
+  };
+  const QStringList six = {"1", "2", "3", "4", "5", "6"};
+  const std::vector<Case> cases = {
+      {"two apart", {1, 4}, {"1", "3", "4", "6"}},
+      {"two neighbours", {2, 3}, {"1", "2", "5", "6"}},
+      {"the first", {0}, {"2", "3", "4", "5", "6"}},
+      {"the last", {5}, {"1", "2", "3", "4", "5"}},
+      {"all", {0, 1, 2, 3, 4, 5}, {}},
+      {"none", {}, six},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Editor().linkList.SetItems(six);
+      Select(c.selected);
+      way.act();
+      EXPECT_EQ(Entries(), c.left);
+      // The rows that move up into the gaps do not become selected.
+      EXPECT_TRUE(SelectedRows().isEmpty());
+      // The count label is checked only in cases that removed something.
+      if (!c.selected.isEmpty())
+        EXPECT_EQ(Editor().countLabel.Caption(), QString::number(c.left.size()));
+    }
+  }
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+// Press after press, ↑ and ↓ carry the selected entry along and stop at the ends of the list.
+TEST_F(LinkEditorTest, RepeatedMovesCarryTheEntryToEachEndAndStopThere) {
+  struct Step {
+    const char* name;
+    bool up;
+    QStringList expected;
+    int row;
+  };
+  // "A" stands twice, so a move must go by the row and not by the text; while the entry passes its
+  // double only the selected row tells the two apart.
+  const std::vector<Step> steps = {
+      {"up to row 1", true, {"A", "A", "B", "C"}, 1},
+      {"up past its double", true, {"A", "A", "B", "C"}, 0},
+      {"up at the top", true, {"A", "A", "B", "C"}, 0},
+      {"down past its double", false, {"A", "A", "B", "C"}, 1},
+      {"down to row 2", false, {"A", "B", "A", "C"}, 2},
+      {"down to the last row", false, {"A", "B", "C", "A"}, 3},
+      {"down at the end", false, {"A", "B", "C", "A"}, 3},
+  };
+  Editor().linkList.SetItems({"A", "B", "A", "C"});
+  Select({2});
+  // The selection is made once; each step goes on from where the one before left it.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.up ? Editor().upButton.DoClick() : Editor().downButton.DoClick();
+    EXPECT_EQ(Entries(), s.expected);
+    EXPECT_EQ(SelectedRows(), QList<int>({s.row}));
+  }
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(LinkEditorTest, TheInsertKeyDecidesWhereTheNextClickAdds) {
+  MakeFiles({"x.kvz", "y.kvz"});
+  Editor().linkList.SetItems({"/s/A.kvz", "/s/B.kvz"});
+  Select({1});
+  PressInList(Qt::Key_Insert);
+  ClickFile("x.kvz");
+  // Insert mode is on: x goes in front of the selected B.
+  EXPECT_EQ(Entries(), QStringList({"/s/A.kvz", PathOf("x.kvz"), "/s/B.kvz"}));
+  PressInList(Qt::Key_Insert);
+  ClickFile("y.kvz");
+  // Insert mode is off again: y goes to the end.
+  EXPECT_EQ(Entries(), QStringList({"/s/A.kvz", PathOf("x.kvz"), "/s/B.kvz", PathOf("y.kvz")}));
 }
 
 // In a long list the user's place survives the list's commands: after a removal or a move
@@ -272,14 +413,7 @@
   // selected entry to row 24 and scrolls the top from 20 to 21.
   const Case cases[] = {
       {"選択取消 of row 23", [&] { e.removeSelectedButton.DoClick(); }, 20, {}, numbered[24]},
-      {"the Delete key on row 23",
-       [&] {
-         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-         QApplication::sendEvent(&list, &del);
-       },
-       20,
-       {},
-       numbered[24]},
+      {"the Delete key on row 23", [] { PressInList(Qt::Key_Delete); }, 20, {}, numbered[24]},
       {"↑ on row 23", [&] { e.upButton.DoClick(); }, 20, {22}, numbered[22]},
       {"↓ on row 23", [&] { e.downButton.DoClick(); }, 20, {24}, numbered[24]},
       {"a file in insert mode in front of row 23",
